The tests for the text helpers leave several promises of those helpers unchecked. Nothing exercises the printf-style formatter, left padding is only tried with plain ASCII text, and no number in the float table needs 16 or 17 digits to survive. Durations are written out, but the written form is never read again, so a form such as "1m0s" or one with the micro sign could become unreadable unnoticed. Please cover these cases, so that a regression in text shared with files and the panel shows up here. All existing checks must stay.

The opening comment says that this file checks quoting, plain numbers, padding and durations. The header of the helpers also declares `util::sprintf`, which formats printf-style into a `std::string`, and that comment does not mention it. The header says that these formats end up in shared files and on the panel, so a silent change in them would probably surface far from its cause. I want the tests to hold the helpers to what their declarations promise, using only values that follow from those declarations and from the tables already here.

For `util::sprintf` I want a short test of its own. A format without arguments, an escaped percent sign, strings mixed with integers, field widths on both sides, and a float next to a zero-padded hexadecimal number cover the ordinary uses. The interesting case is length. The usual way to break such a helper is to format into a fixed buffer and return whatever fits. The declaration names no limit, so a string of 5000 characters placed between angle brackets must come back complete, 5002 characters in all. I have not looked at how the helper allocates its buffer, so this is the one expectation that rests on the declaration alone.

The float table has values such as 90, 0.1, 1e21 and 1e-7, which cover round numbers and the rule against exponents. Every value in it is short in decimal, though. The header promises the shortest decimal that reads back to the same number, and a formatter that rounded to 15 significant digits would pass all of these rows while breaking that promise. The value 0.30000000000000004 exposes it: 15 digits give "0.3", which is a different double. Similarly, 0.3333333333333333 needs its 16 digits. I also take 0.0001, because the header uses it as an example of a number that must not get an exponent.

I also parse the produced text with `std::strtod` and compare the result with the input. When the text already equals the expected string, this second check really tests the table, because it proves that the expected string denotes the number next to it. That is still useful, since a mistyped digit in a long row is easy to miss. I prefer `std::strtod` to `std::stod` because it does not throw, so a bad text produces an ordinary failed expectation. It needs `<cstdlib>`, which I include explicitly.

I leave out the largest and smallest doubles. Without an exponent they take more than 300 characters, and whether the helper is meant to handle them is a separate question from the one here. The new float rows are modest in length, and I write them as literals instead of computing sums or quotients, so the input does not depend on how a platform evaluates intermediate results.

The padding test has four separate expectations. Width -5 is tried only with "ab", where bytes and characters are the same count. The degree sign followed by "C" is three bytes but two characters, and it is only tried with width 5. If the left-hand branch counted bytes, `util::pad` would put two spaces in front at width -5 instead of three, and the present test would still pass. The new expectation asks for exactly three leading spaces. I add the euro sign as well, because it takes three bytes, so a shortcut that only copes with two-byte characters fails too.

With those cases the padding checks are easier to read as a table with text, width and expected result, which is how the other tests here are written. The four existing expectations become rows with the same values. The boundaries fit in naturally: "exact" is already five characters long and must stay unchanged at 5 and -5, an empty text at width 3 becomes three spaces, width 0 leaves "ab" alone, and a long text is kept whole on the negative side as well. Each failure prints the text and its width, since several rows share the same text.

For durations, the loop parses `c.text`, compares the value, and then compares what `formatDuration` writes. The written column is never parsed. For the row "60s" the present loop confirms 60 seconds and "1m0s" and stops there. For "1.5us" the written form carries the micro sign, and that spelling of the unit is not parsed either. The loop will now feed `c.written` back into `parseDuration` and expect `c.value`, so "1m0s" must give 60 seconds and the micro sign must give 1500 nanoseconds. It follows the same assert-then-compare pattern as the first parse, so a refusal shows the text and the error.

I compare values here and not texts, because writing normalises: "60s" is supposed to come back as "1m0s", and demanding the original spelling would be wrong. A separate round-trip test would need its own list of values, whereas the existing rows already hold everything required, and any row added later gets the check for free.

Three new rows cover combinations that the neighbouring ones miss. "-1m30s" has a sign in front of more than one part, so the sign must apply to the whole sum: minus 90 seconds, not minus 60 plus 30. "1m30.5s" puts a fraction after a larger unit, and "3.25ms" has a fraction below one second with two decimals. Finally, the opening comment has to change, because it should mention the printf-style formatting and say that written numbers and durations are read back.

@@ -1,14 +1,30 @@
 /*
- * Checks the text helpers for quoting, plain numbers, padding and durations against fixed tables.
- * Durations are tested in both directions, and the refusals by their exact error text.
+ * Checks the text helpers for printf-style formatting, quoting, plain numbers, padding and
+ * durations against fixed values. Written numbers and durations must also read back to the value
+ * they came from, and refused durations are tested by their exact error text.
  */
 #include "util/format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 using namespace std::chrono_literals;
 
 namespace {
+
+// The declaration names no length limit, so a text longer than a typical fixed buffer has to
+// come back whole.
+TEST(Format, SprintfFormatsIntoAString) {
+    EXPECT_EQ(util::sprintf("plain"), "plain");
+    EXPECT_EQ(util::sprintf("100%%"), "100%");
+    EXPECT_EQ(util::sprintf("%s: %d of %d", "COM5", 3, 12), "COM5: 3 of 12");
+    EXPECT_EQ(util::sprintf("[%-4s|%4s]", "ab", "cd"), "[ab  |  cd]");
+    EXPECT_EQ(util::sprintf("%.2f %04x", 2.5, 0x1fu), "2.50 001f");
+
+    const std::string text(5000, 'x');
+    EXPECT_EQ(util::sprintf("<%s>", text.c_str()), "<" + text + ">");
+}
 
 TEST(Format, QuoteEscapesLikeTheGoVerb) {
     struct Case {
@@ -33,17 +49,41 @@
     } cases[] = {
         {90, "90"}, {85.5, "85.5"}, {0, "0"}, {0.1, "0.1"}, {1e21, "1000000000000000000000"},
         {1e-7, "0.0000001"}, {-3.25, "-3.25"}, {123456789.125, "123456789.125"},
+        {0.0001, "0.0001"},
+        // Rounding these to 15 digits would give a different number.
+        {0.30000000000000004, "0.30000000000000004"}, {0.3333333333333333, "0.3333333333333333"},
     };
-    for (const auto& c : cases) EXPECT_EQ(util::formatFloat(c.in), c.want);
+    for (const auto& c : cases) {
+        const auto text = util::formatFloat(c.in);
+        EXPECT_EQ(text, c.want);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), c.in) << text;
+    }
 }
 
 // A negative width pads on the left. The degree sign is two bytes but one character, so with "C"
 // it gets three spaces to reach 5. Longer text is never cut.
 TEST(Format, PadCountsCharactersNotBytes) {
-    EXPECT_EQ(util::pad("ab", 5), "ab   ");
-    EXPECT_EQ(util::pad("ab", -5), "   ab");
-    EXPECT_EQ(util::pad("\xC2\xB0" "C", 5), "\xC2\xB0" "C   ");
-    EXPECT_EQ(util::pad("longer than five", 5), "longer than five");
+    struct Case {
+        std::string in;
+        int width;
+        std::string want;
+    } cases[] = {
+        {"ab", 5, "ab   "},
+        {"ab", -5, "   ab"},
+        {"ab", 0, "ab"},
+        {"", 3, "   "},
+        {"\xC2\xB0" "C", 5, "\xC2\xB0" "C   "},
+        {"\xC2\xB0" "C", -5, "   \xC2\xB0" "C"},
+        {"\xE2\x82\xAC", 3, "\xE2\x82\xAC  "},  // three bytes, one character
+        {"\xE2\x82\xAC", -3, "  \xE2\x82\xAC"},
+        {"exact", 5, "exact"},
+        {"exact", -5, "exact"},
+        {"longer than five", 5, "longer than five"},
+        {"longer than five", -5, "longer than five"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(util::pad(c.in, c.width), c.want) << c.in << " at width " << c.width;
+    }
 }
 
 // Writing normalises, so the text need not come back as it was read: 60s becomes 1m0s and 1h
@@ -65,12 +105,20 @@
         {"1.5us", 1500ns, "1.5\xC2\xB5s"},
         {"-2s", -2s, "-2s"},
         {"250ns", 250ns, "250ns"},
+        {"-1m30s", -90s, "-1m30s"},  // the sign covers all parts
+        {"1m30.5s", 90500ms, "1m30.5s"},
+        {"3.25ms", 3250us, "3.25ms"},
     };
     for (const auto& c : cases) {
         auto d = util::parseDuration(c.text);
         ASSERT_TRUE(d) << c.text << ": " << d.error();
         EXPECT_EQ(*d, c.value) << c.text;
         EXPECT_EQ(util::formatDuration(c.value), c.written);
+
+        // The normalised text may differ from the input, but it must mean the same.
+        auto back = util::parseDuration(c.written);
+        ASSERT_TRUE(back) << c.written << ": " << back.error();
+        EXPECT_EQ(*back, c.value) << c.written;
     }
 }
 
